Make Ds_string_comparator usable directly as the comparator of a handle. A handle expects exactly 1 when the new item belongs behind the existing one, but today the function returns whatever strcmp gives, which can be any positive number. Callers therefore need a wrapper to get a sorted list of texts. It should answer -1, 0 or 1, as Ds_default_comparator does, with null slots and null texts still comparing equal.

The comparator member of DS_Structure is documented as giving exactly 1 when the new item belongs behind the existing one. Ds_default_comparator keeps to that, because it subtracts one comparison result from another and can give only -1, 0 or 1. Ds_string_comparator does not: it ends in `a && b ? std::strcmp(a, b) : 0`, and the language defines only the sign of strcmp. A kind that tests for 1 can therefore take a positive answer such as 2 for "not behind" and put the text in the wrong place. Whether it does so depends on the C library and on the two texts. The structures example already wraps the function and turns its result into 1 or -1, which shows the extra work that a caller has today.

I want the function to meet the contract itself. Accepting any positive number in the kinds would be the other way, but each kind has its own table of functions and an application may register its own, so that would widen a documented rule for everyone. The arithmetic I need already stands in Ds_default_comparator. I move it into a small template, compareValues, next to valueAt, and let both comparators use it. The default comparator passes the two stored pointers as std::uintptr_t, so its comparison stays unsigned. The string comparator passes the strcmp result and 0, both int, so its comparison is signed, as it has to be for negative results.

Take "c" as the new text and "a" as the existing one. With a strcmp that returns the difference of the bytes, the present lines give 2, and the new lines give 1. With the two texts swapped, -2 becomes -1. Equal texts give 0 before and after. For the default comparator, a new 0x20 against an existing 0x10 gives 1 - 0, which is 1, in both versions.

The null cases keep their answers. A null slot still returns 0 before anything is read through it, and a null text still returns 0 before strcmp is called. What a caller can notice is that the size of a non-zero result is gone. Only a caller that relied on the number itself would be affected, and the standard never promised that number. A caller that looks at the sign, as the example's wrapper does with `> 0`, gets the same answer as before, so that wrapper may stay. The signature does not change either.

A test should pin exactly 1 for "c" against "a" and exactly -1 for the reverse, since a check of the sign alone would pass today as well. It should also keep 0 for equal texts, for a null text and for a null slot. A list with Ds_string_comparator set directly, filled with texts whose first letters lie more than one apart, would show the practical gain. For Ds_default_comparator, a pair of values that differ only in their high bits is worth keeping, because it would catch a narrowing in the shared template.

@@ -69,6 +69,15 @@
     return reinterpret_cast<std::uintptr_t>(*static_cast<void* const*>(slot));
 }
 
+// The answer a handle wants from its comparator: exactly 1, not just any positive number, when the
+// new item belongs behind the existing one. Otherwise 0 for equal and -1 for smaller. With 0x20 new
+// and 0x10 existing, 1 - 0 gives 1.
+template <typename Value>
+constexpr int compareValues(Value new_value, Value existing_value) {
+    return static_cast<int>(new_value > existing_value) -
+           static_cast<int>(new_value < existing_value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,13 +97,10 @@
     return g_registries.kinds;
 }
 
-// Compares the stored pointers as unsigned numbers, giving -1, 0 or 1. With 0x20 new and 0x10
-// existing, 1 - 0 gives 1. A null slot compares equal.
+// Compares the stored pointers as unsigned numbers, giving -1, 0 or 1. A null slot compares equal.
 int Ds_default_comparator(void* new_slot, void* existing_slot) {
     if (!new_slot || !existing_slot) return 0;
-    const std::uintptr_t a = valueAt(new_slot);
-    const std::uintptr_t b = valueAt(existing_slot);
-    return static_cast<int>(a > b) - static_cast<int>(a < b);
+    return compareValues(valueAt(new_slot), valueAt(existing_slot));
 }
 
 // Reports a new item as greater than any existing one, whatever the values.
@@ -107,12 +113,16 @@
     return -1;
 }
 
+// Compares the stored texts in the order of strcmp, giving -1, 0 or 1. A null slot compares equal.
 int Ds_string_comparator(void* new_slot, void* existing_slot) {
     if (!new_slot || !existing_slot) return 0;
     const char* a = *static_cast<char**>(new_slot);
     const char* b = *static_cast<char**>(existing_slot);
     // A null string compares equal to anything.
-    return a && b ? std::strcmp(a, b) : 0;
+    if (!a || !b) return 0;
+    // Only the sign of strcmp is defined: "c" against "a" may give 2, which a handle does not take
+    // for "behind".
+    return compareValues(std::strcmp(a, b), 0);
 }
 
 int DS_register_comparator(int index, void* function, int* status) {
